The tests for refused images prove less than they appear to. The PNG case with a zero width also leaves its chunk checksum wrong, so a decoder that checks checksums but accepts a zero width would still pass. The damaged-bytes cases also start from a new image, where being empty afterwards says little.

We want PNG damage tested behind a correct checksum: zero width or height, more rows than the data holds, an invalid bit depth, colour type or interlace method, and a broken compressed stream. Every refused input should be shown to clear an image that already held pixels.

The table of damaged inputs has a case named "png width zero", which sets offset 19 of rgba.png to 0x00. The comment on the helper that makes this damage says that checksums are not repaired. A PNG chunk ends with a CRC over its type and data, so changing the width alone also makes the header chunk's checksum wrong.

That gives the decoder two independent reasons to refuse the same file. A decoder that compares checksums can stop there and never look at the width. The case passes whether or not a zero width is handled, so its name promises more than it shows. The neighbouring case that breaks the header's checksum directly already covers the reason that probably applies here.

The second weakness is in the loop over those cases. It declares a new engine::Image for each one and afterwards expects image.empty(). A new Image has width 0 and height 0, and empty() is true when either is zero or less, so the check holds even if decodeImage never touches its output. The loop also does not look at rgba, and the nullptr call after it checks only the return value.

The truncation test already knows about this trap. It fills a 1 × 1 image first, and its comment explains that a new image would make the emptiness checks pass for free. The contract of decodeImage is that the output is empty after any refusal, so the same preparation belongs in the other refusal tests too. I move it into one helper, expectRejected, which fills the image, calls decodeImage and checks the return value, empty() and rgba.empty().

The helper takes a pointer and a size instead of a vector. The truncation test needs to pass a shorter length over the same buffer, and the last call of the damage test needs a null pointer with size 0. A vector parameter would force a copy for each prefix and could not express the null call as directly. The description goes into all three failure messages, so a failed emptiness check in the truncation test also says which file and length it concerns.

For the checksum I need a helper that changes a byte inside a chunk and then makes the chunk valid again. The comment on the existing damage helper already refers to editChunk as the counterpart that repairs checksums, so I use that name. It starts after the eight signature bytes and walks from chunk to chunk by their lengths until the type matches. Then it writes the byte and recomputes the CRC over type and data.

Walking is better than searching the whole file for the letters of the type, because compressed data could contain the same four bytes by chance. It is also better than fixed file offsets, since an encoder may put other chunks between the header and the pixel data. The offset passed to editChunk counts from the start of the chunk's data, so the width's low byte is 3 in the header chunk instead of 19 in the file.

The CRC itself is a short bitwise loop with the usual reflected polynomial. Borrowing a function from a compression library would tie this test to a dependency that the program may only use internally. A lookup table would be faster, but the input is a tiny fixture, so speed does not matter.

A home-made checksum brings its own risk: if it were wrong, every new case would be refused for its checksum and the test would look fine while proving nothing. So the new test first sets the width's low byte to 3, the value it already has, and requires the result to equal the original file byte for byte. That holds only if the recomputed CRC matches the one in the fixture. It is an ASSERT, because the cases after it mean nothing without it.

The width case shows the difference. Today the low byte goes from 3 to 0, the stored CRC still describes a width of 3, and the refusal can come from that mismatch. With editChunk the width is again 0, but the CRC describes a width of 0, so a decoder without a check on the size now gets past the checksum and has to answer for the value. The old case stays, with a name that says its checksum is stale, because refusing such a file is still right.

The emptiness check changes in a similar way. Suppose decodeImage returned false for the text bytes without writing to its output. Today the image would be 0 × 0 and the case would pass. With expectRejected the image would still be 1 × 1 with four bytes of 7, so both emptiness checks would fail and name the case "text".

I pick the other header values so that the PNG format itself forbids them. A height of zero is as invalid as a width of zero, bit depth 3 and colour type 5 do not exist, and the only interlace methods are 0 and 1. Raising the height from 2 to 3 keeps the header valid by itself but asks for a row that the pixel data does not contain. The contract promises false for anything damaged, so none of these rests on which library does the decoding.

For the pixel data I overwrite the first byte of the compressed stream with 0. The low four bits of that byte name the compression method and must be 8, so the stream cannot be opened at all. I deliberately avoid damaging the stream's own trailing checksum. Some decoders treat a mismatch there as a mere warning once they have all the rows, and I have no clear promise about that case to test against.

If editChunk finds no chunk of the wanted type, it reports a failure and returns the bytes unchanged, so a replaced fixture cannot silently weaken a case. Its writes go through at(), so a length that points past the end throws instead of writing outside the buffer. The only extra include is algorithm, for std::equal. I expect the decoder to meet all of these checks as it stands, though running the tests still has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -39,6 +40,50 @@
     engine::Image image;
     EXPECT_TRUE(engine::decodeImage(bytes.data(), bytes.size(), image)) << name;
     return image;
+}
+
+// For input that must be refused. Starts from a filled 1 × 1 image: with a new one the checks for
+// emptiness would pass even if a failed decode left the image untouched.
+void expectRejected(const uint8_t* data, std::size_t size, const std::string& what)
+{
+    engine::Image image;
+    image.width = 1;
+    image.height = 1;
+    image.rgba.assign(4, 7);
+    EXPECT_FALSE(engine::decodeImage(data, size, image)) << what;
+    EXPECT_TRUE(image.empty()) << what;
+    EXPECT_TRUE(image.rgba.empty()) << what;
+}
+
+// The CRC-32 that ends every PNG chunk. Goes bit by bit, which is fast enough for small fixtures.
+uint32_t pngCrc(const uint8_t* data, std::size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Sets one data byte in the first chunk of the given type and repairs the chunk's checksum, so
+// that a decoder has to object to the value itself. A chunk is its data length, its type, the data
+// and a checksum over type and data; the first one follows the 8 signature bytes.
+std::vector<uint8_t> editChunk(std::vector<uint8_t> png, const std::string& type, std::size_t offset, uint8_t value)
+{
+    for (std::size_t at = 8, length = 0; at + 12 <= png.size(); at += length + 12) {
+        length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 | std::size_t{png[at + 2]} << 8 | png[at + 3];
+        if (!std::equal(type.begin(), type.end(), png.begin() + at + 4))
+            continue;
+        png.at(at + 8 + offset) = value;
+        const uint32_t crc = pngCrc(&png[at + 4], length + 4);
+        for (std::size_t i = 0; i < 4; ++i)
+            png.at(at + 8 + length + i) = uint8_t(crc >> (24 - 8 * i));
+        return png;
+    }
+    ADD_FAILURE() << "no chunk of type " << type;
+    return png;
 }
 
 TEST(DecodeImage, PngGivesSizeAndStraightAlphaPixels)
@@ -94,24 +139,15 @@
     for (const char* name : {"rgba.png", "palette.png", "blocks.jpg"}) {
         const auto bytes = readBytes(fixture(name));
         ASSERT_FALSE(bytes.empty()) << name;
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            engine::Image image;
-            // Starts from a filled 1 × 1 image. With a new one the checks for emptiness would pass
-            // even if a failed decode left the image untouched.
-            image.width = 1;
-            image.height = 1;
-            image.rgba.assign(4, 7);
-            EXPECT_FALSE(engine::decodeImage(bytes.data(), length, image)) << name << " cut to " << length;
-            EXPECT_TRUE(image.empty());
-            EXPECT_TRUE(image.rgba.empty());
-        }
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            expectRejected(bytes.data(), length, std::string(name) + " cut to " + std::to_string(length));
     }
 }
 
 TEST(DecodeImage, DamagedOrForeignBytesAreRejected)
 {
     // Reads the fixture again on each call, so the cases don't share damage. Checksums are not
-    // repaired, unlike with editChunk.
+    // repaired, unlike with editChunk: a PNG case here may be refused for its checksum alone.
     auto corrupt = [](const char* name, std::size_t offset, uint8_t value) {
         auto bytes = readBytes(fixture(name));
         bytes.at(offset) = value;
@@ -133,17 +169,44 @@
         {"png signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
         {"png header crc broken", corrupt("rgba.png", 29, 0x00)},
         {"png pixel data broken", corrupt("rgba.png", png.size() - 16, static_cast<uint8_t>(~png[png.size() - 16]))},
-        {"png width zero", corrupt("rgba.png", 19, 0x00)},
+        {"png width zero, crc stale", corrupt("rgba.png", 19, 0x00)},
         {"jpeg huge width", [&] { auto b = jpeg; for (std::size_t i = 2; i + 8 < b.size(); ++i) if (b[i] == 0xff && b[i + 1] == 0xc0) { b[i + 7] = 0xff; b[i + 8] = 0xff; break; } return b; }()},
         {"jpeg scan data replaced", [&] { auto b = jpeg; for (std::size_t i = b.size() - 40; i < b.size() - 2; ++i) b[i] = 0xff; return b; }()},
     };
+    for (const Case& c : cases)
+        expectRejected(c.bytes.data(), c.bytes.size(), c.what);
+    expectRejected(nullptr, 0, "no bytes");
+}
+
+// Damage behind a correct checksum, so that the checksum can't be the reason for refusing it.
+TEST(DecodeImage, PngDamageWithRepairedChecksumIsRejected)
+{
+    const auto png = readBytes(fixture("rgba.png"));
+    // The width is 3 already, so this must give the same file again. If the repaired checksum were
+    // wrong, every case below would be refused for that and prove nothing.
+    ASSERT_EQ(editChunk(png, "IHDR", 3, 3), png);
+    struct Case {
+        const char* what;
+        const char* chunk;
+        std::size_t offset;
+        uint8_t value;
+    };
+    // The header's data holds the width in bytes 0 to 3 and the height in 4 to 7, both with the low
+    // byte last, then the bit depth, the colour type and, in byte 12, the interlace method. The
+    // pixel data is a zlib stream, and the low four bits of its first byte must be 8.
+    const std::vector<Case> cases = {
+        {"width zero", "IHDR", 3, 0},
+        {"height zero", "IHDR", 7, 0},
+        {"one row more than the pixel data has", "IHDR", 7, 3},
+        {"bit depth 3", "IHDR", 8, 3},
+        {"colour type 5", "IHDR", 9, 5},
+        {"interlace method 2", "IHDR", 12, 2},
+        {"pixel data without zlib header", "IDAT", 0, 0},
+    };
     for (const Case& c : cases) {
-        engine::Image image;
-        EXPECT_FALSE(engine::decodeImage(c.bytes.data(), c.bytes.size(), image)) << c.what;
-        EXPECT_TRUE(image.empty()) << c.what;
-    }
-    engine::Image image;
-    EXPECT_FALSE(engine::decodeImage(nullptr, 0, image));
+        const auto bytes = editChunk(png, c.chunk, c.offset, c.value);
+        expectRejected(bytes.data(), bytes.size(), c.what);
+    }
 }
 
 TEST(PremultiplyAlpha, ScalesColourByAlphaRounded)
